Some checks in the system utility tests depend on luck or miss the fault they are named for. The zero-fill check can pass on a block that was zero anyway. The byte-search case for the byte just after the counted ones looks for a byte that occurs nowhere in the data. The concurrent counting test does not ensure that its threads overlap. The detached-start test may read the marker file while it is still being written. Make these checks depend on the code under test, and add byte-search cases around the end of the count, including a count of zero.

These four checks share one weakness: their outcome does not follow firmly from the code they are meant to exercise. Three of them can pass although the fault they guard against is present, and the fourth can fail although nothing is wrong. I want to repair them together, because a test that passes for the wrong reason is hard to notice later. The utilities themselves need no change for this, so the work stays inside the tests.

The clearest case is the byte search. The buffer is "abcab\0xyz", so position 3 holds 'a'. The row "just after the counted bytes" passes a count of 3 and the byte 'a' + 3, which is 'd'. That expression confuses a position with an offset from a letter, and 'd' occurs nowhere in the buffer. The row is therefore just another absent byte.

Suppose FindByte examined one byte too many. With a count of 3 and 'd' it would still return nullptr, which agrees with the expected -1, so the present row passes. With a count of 2 and 'c', the faulty search would reach position 2 and return it, and the expected -1 would expose the fault. A correct search examines only 'a' and 'b' and returns nullptr. I cannot simply keep the count of 3 and search for the byte at position 3, because 'a' also stands at position 0 and would rightly be found.

The same boundary deserves a few more rows. A count of 5 stops right before the 0 byte at position 5, and a count of 8 stops right before 'z' at position 8, so both must give -1. A count of 0 must find nothing, even for 'a', which is the first byte. I keep the search for 'd' under a truthful name, so no existing check is lost. A short comment on the buffer gives its positions, since these rows are all about counting them.

The zero-fill check asks for 65536 bytes with zero_fill set and counts the zeros. Memory that a process receives fresh from the operating system is already zero, so an implementation that ignored zero_fill could well pass. I therefore allocate a block of the same size first, fill it with 0xA5 and free it. The heap will probably hand the same memory out again, and a missing fill would then leave 0xA5 bytes in the block and lower the count. The C heap does not promise this reuse, so the check becomes much sharper rather than certain. I do not assert that the two addresses match, because a correct allocator may choose a different block.

The counting test says that it counts from many threads at once, but each thread starts its 10000 rounds as soon as it is created. An early thread may finish before a later one begins, and the loop of 5000 acquisitions starts only after the last thread has been created. A lost update needs real overlap, so the present test can miss one on an unlucky schedule. A std::latch fits here, and it needs no sleep and no guessed delay. It must be constructed with nine arrivals, eight for the threads and one for the main thread, which also counts. With only eight, the main thread could start early or late again.

WaitForLines has the opposite problem. It waits until access reports that the file exists and then reads it once. If the probe creates the marker and then writes into it, which I have to assume is possible, the read can fall in between. For example, with only the first three lines present, the helper returns "released", "session leader" and "descriptor closed", and the comparison with the seven expected lines fails although the program started correctly.

I let the caller pass the number of lines it expects, and the helper reads the file afresh on each round until it has at least that many. In the example, three lines are fewer than seven, so it sleeps for 10 ms and reads again. A longer fixed delay after the file appears would only make the race rarer and would slow down every good run. The limit of 500 rounds stays, and when it runs out the helper returns whatever lines it read last, so a failure still shows the actual content. A missing file simply yields no lines in a round.

There is one subtlety in counting lines with std::getline: it also returns a last line whose newline has not been written yet. Here the seventh expected line is empty, and an empty line is only returned once its newline is in the file. Seven lines therefore mean that the six before them are complete too. I compare with at least the count rather than exactly the count, so that surplus lines present in that reading are returned and still make the comparison fail. A surplus line written after that reading would go unnoticed, but the present single read has the same limit.

The expected list itself stays as it is, and its size supplies the count, so the two cannot drift apart if somebody adds a word to the parameters later. Apart from <latch>, which the test file already includes, nothing beyond std::fill_n from <algorithm> is needed. To confirm the sharper checks, it is worth breaking the utilities briefly by hand: ignoring zero_fill, and searching one byte too far, should now each make a test fail, the first of them probably rather than certainly.

@@ -25,10 +25,16 @@
 
 using namespace std::chrono_literals;
 
-// MemoryAlloc of 0 bytes gives no block; a zero-filled block is all zeros.
+// MemoryAlloc of 0 bytes gives no block; a zero-filled block is all zeros, also when the heap has
+// just taken back a used block of the same size.
 TEST(MemoryTest, AllocSizesAndZeroFill) {
   EXPECT_EQ(MemoryAlloc(0, true), nullptr);
   EXPECT_EQ(MemoryAlloc(0, false), nullptr);
+  // Fresh memory is often zero anyway, so leave a used block for the heap to hand out again.
+  void* used = MemoryAlloc(65536, false);
+  ASSERT_NE(used, nullptr);
+  std::fill_n(static_cast<unsigned char*>(used), 65536, 0xA5);
+  MemoryFree(used);
   void* block = MemoryAlloc(65536, true);
   ASSERT_NE(block, nullptr);
   const auto* bytes = static_cast<const unsigned char*>(block);
@@ -63,14 +69,19 @@
 
 // FindByte looks at exactly the first `count` bytes and reports the first match.
 TEST(FindByteTest, SearchesExactlyCountBytes) {
-  const char buffer[] = "abcab\0xyz";
+  const char buffer[] = "abcab\0xyz";  // 'a' at 0 and 3, the inner 0 byte at 5, 'z' at 8
   struct Case {
     const char* name;
     std::size_t count;
     char byte;
     long expected;  // position, or -1 for none
   } cases[] = {
-      {"at the last counted position", 3, 'c', 2}, {"just after the counted bytes", 3, 'a' + 3, -1},
+      {"at the last counted position", 3, 'c', 2},
+      {"just after the counted bytes", 2, 'c', -1},
+      {"a 0 byte just after the counted bytes", 5, '\0', -1},
+      {"beyond a 0 byte, just after the counted bytes", 8, 'z', -1},
+      {"no bytes counted", 0, 'a', -1},
+      {"absent, with part of the data counted", 3, 'd', -1},
       {"first of two occurrences", 5, 'b', 1},     {"a 0 byte inside the data", 9, '\0', 5},
       {"a byte beyond a 0 byte", 9, 'z', 8},       {"absent", 9, 'q', -1},
   };
@@ -184,15 +195,19 @@
 // Counting from many threads at once loses no step.
 TEST(UsageTest, ConcurrentCountingBalances) {
   UsageCounter counter{0};
+  constexpr int kThreads = 8;
+  std::latch start(kThreads + 1);  // this thread counts along with the others
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int j = 0; j < 10000; ++j) {
         UsageAcquire(counter, nullptr);
         UsageRelease(counter, nullptr);
       }
     });
   }
+  start.arrive_and_wait();
   for (int i = 0; i < 5000; ++i) {
     UsageAcquire(counter, nullptr);
   }
@@ -204,15 +219,21 @@
 
 namespace {
 
-// The lines of the file once it exists, waiting at most five seconds.
-std::vector<std::string> WaitForLines(const std::string& path) {
-  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) {
+// The lines of the file once it holds at least `count` of them. The writer may still be at work
+// when the file appears, so it is read afresh each time; after about five seconds the lines read
+// last are returned, however few.
+std::vector<std::string> WaitForLines(const std::string& path, std::size_t count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 500; ++i) {
+    lines.clear();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    if (lines.size() >= count) {
+      break;
+    }
     std::this_thread::sleep_for(10ms);
-  }
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
   }
   return lines;
 }
@@ -240,7 +261,7 @@
   std::vector<std::string> expected = {"released", "session leader", "descriptor closed",
                                        "plain",    "two words",      "joinedquoted parts",
                                        ""};
-  EXPECT_EQ(WaitForLines(folder.Path("marker")), expected);
+  EXPECT_EQ(WaitForLines(folder.Path("marker"), expected.size()), expected);
 }
 
 // A file that cannot be started is simply not started, and nothing is left behind.
